The writer tests accept output that is partly wrong. The record cases compare only the last bytes of a document, so a bad header or string table goes unnoticed. The version 4 check looks at a single byte, and the document with an unknown property kind only has to be non-empty. These checks should cover every byte of the documents they write. The easing cases should also cover types 2 and 8, at the limits of the range that carries a parameter. The refusal of an incomplete position should be shown to come from its missing field.

The weak point is the loop at the end of the record test. It writes a document, takes as many bytes from the end as `c.tail` holds, and compares only those. Everything in front of that slice is ignored, although the table's comment makes claims about it: the class name and assignment type are `01 01`, "SGNode" is string 0 and the name is string 1.

Take the row "easing 1 has no parameter". The document should be 34 bytes: six for the magic, version and script flag, twelve for a table with "SGNode" and "p", two for the empty sequence list and the absent auto-play sequence, two for the class name and assignment type, and the twelve bytes of the tail. The present check reads the last twelve and says nothing about the other 22.

Suppose the writer stored "p" before "SGNode" in the table but kept the references as they are. The tail would still contain `0x02` for reference 1, so the row would pass, while a reader would resolve that reference to "SGNode". A wrong table count or a stray byte before the root record would slip through in the same way. These faults make a document unreadable or change its meaning, so the tests should catch them.

The callback row shows the gap most clearly. Its comment says that "go" is the third string and therefore appears as reference 2, coded `0x06`. The tail contains the `0x06`, but nothing establishes that the third string is "go". Comparing the whole document makes that statement a checked fact: the table must then be a count of three, coded `0x04`, followed by "SGNode", "p" and "go" in that order.

The version check has the same flaw on a smaller scale. It reads `.at(4)` of the version 4 document and expects `0x14`, and the rest of that document is unchecked. The bytes for version 5 are already written out in `expected`, and only the version differs between the two documents, so a copy of `expected` with index 4 set to `0x14` is the complete answer. That still covers the old condition and also pins the bytes around it.

For the expected documents I want one helper that takes the string table and the root record and puts the fixed parts around them. The alternative is to spell out the full bytes in every row, but that repeats the same header and most of the same table each time and buries the part a row is about. With the helper, a row keeps its short tail and its meaning stays readable.

The helper can use `SgbEncoder` for the table count and the strings. The writer probably uses the same encoder, so a fault in the encoder could appear on both sides of a comparison. I accept that because the encoder is probably pinned by its own byte examples. I also compare the helper's result for the minimal record with the literal 23 bytes in `expected`, which ties the helper to bytes written by hand. The header, the two bytes after the table and the records themselves stay literals.

Nearly every row uses the same two strings. I therefore give the table a default of "SGNode" and "p" in `Case` and let only the callback row name its own three. Putting that member last means the other rows need no further value. The alternative of deriving the strings from `c.root` would repeat the writer's own collecting logic in the test, and a mistake in the order of first use could then be copied into the expectation.

Once whole vectors are compared, the `ASSERT_GE` guard has no purpose. It exists because stepping back from the end of a result that is too short would leave the vector. A refused document gives an empty vector, which simply differs from the expected one, so the row fails with its name in the trace and the loop goes on to the next row. No condition is lost, since equality implies both the size and the tail.

The easing rows also leave room for an error in the range. The format gives a parameter to easing types 2 to 7, and the rows try 1 and 7. A writer that started at 3, or that went on to 8, would pass both. Types 2 and 8 are the missing neighbours of the two limits.

Their bytes follow from the coding rule. Type 2 is stored as 3, which gives `0x06`, and the parameter 0.5 follows as `0x03`. Type 8 is stored as 9, or 1001 after three zero bits, which sets bits 3 and 6 and gives `0x48`; the value `0x01` must follow immediately. A writer that wrongly kept the parameter for type 8 would put `0x03` between them and fail the row.

In the refusal test, a position with two of its three fields gives an empty result. On its own this does not show why the document is refused, because any other fault in the same document would give the same result. Adding the third field to the same property and expecting the complete document settles that. With the fields 1, 2 and type 4, the value is `0x01`, then `0x04 0x14`, then `0x14`. I leave the keyframe refusal as it is, since I would have to check the layout of that kind before writing its accepted form.

The property of kind 28 is meant to be written as given, yet the test only asks for a result that is not empty. A writer that dropped the property or its value would still pass. Kind 28 is stored as 29, or 11101 after four zero bits, which fills nine bits and gives `0x70 0x01`. The name reference `0x02`, the platform `0x00` and the raw byte `0x07` follow, and a final `0x01` stands for no children.

All of this stays within the tests, and the expected bytes follow from the coding and the order of fields that the present tails already fix. The sample documents keep their check for a non-empty result. Their contents are probably richer than these small records, and exact bytes for them would be long and hard to read. What has to hold afterwards is that each record row, the version 4 document, the completed position and the unknown kind match from the first byte to the last.

@@ -38,6 +38,23 @@
     // Values end on a byte boundary; any other bit index would mean the last read did not align
     // after itself.
     EXPECT_EQ(cursor.getBitIndex(), 0);
+}
+
+// The whole version 5 document expected around a root record, so that a test of one record also
+// notices a wrong header or string table. The literals are the magic, the version, the flag of a
+// document without script control and, after the strings, no sequences (0) and no auto-play (-1).
+Bytes documentBytes(const std::vector<std::string>& strings, const Bytes& rootRecord)
+{
+    SgbEncoder encoder;
+    encoder.rawBytes({0x69, 0x62, 0x67, 0x73, 0x0C, 0x00});
+    encoder.compactUnsigned(static_cast<uint32_t>(strings.size()));
+    for (const std::string& text : strings)
+    {
+        EXPECT_TRUE(encoder.string(text));
+    }
+    encoder.rawBytes({0x01, 0x02});
+    encoder.rawBytes(rootRecord);
+    return encoder.bytes();
 }
 
 } // namespace
@@ -200,23 +217,32 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 4,
                            engine2d::extension::sgb::kMagic));
 
+    // The other writer tests build their expected bytes with documentBytes(), so it has to agree
+    // with the bytes spelled out here.
+    EXPECT_EQ(documentBytes({"SGNode"}, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}), expected);
+
     // The version comes from the document: 4 is coded as 0x14 at index 4, right after the magic.
+    // The bytes around it stay the same.
     sgbwriter::Document version4 = sgbwriter::makeMinimalDocument();
     version4.version = 4;
-    EXPECT_EQ(sgbwriter::writeSgbi(version4).at(4), 0x14);
+    Bytes expectedVersion4 = expected;
+    expectedVersion4.at(4) = 0x14;
+    EXPECT_EQ(sgbwriter::writeSgbi(version4), expectedVersion4);
 }
 
 TEST(SgbWriter, WritesRecordsByKind)
 {
     using sgbwriter::Field;
     using sgbwriter::Keyframe;
-    // The bytes of the root record after its class name and assignment type (01 01), with one
-    // track or one property; the strings are "SGNode" (0) and the name (1).
+    // The tail holds the bytes of the root record after its class name and assignment type
+    // (01 01), with one track or one property. The strings are the whole table in order: "SGNode"
+    // (0), the name (1) and then any text of the value.
     struct Case
     {
         const char* name;
         sgbwriter::NodeRecord root;
         Bytes tail;
+        std::vector<std::string> strings = {"SGNode", "p"};
     };
     // Wraps one keyframe in a single track named "p" inside animation 0.
     auto track = [](uint32_t kind, Keyframe keyframe) {
@@ -234,14 +260,19 @@
         return root;
     };
     // The first row reads: 0x02 one animation, 0x01 its number 0, 0x02 one track, 0x02 string 1,
-    // 0x0C kind 5, 0x02 one keyframe, 0x00 time 0, 0x02 easing 1, 0x01 value 1. Easing 1 drops the
-    // 0.5 it was given, while easing 7, coded 0x08, is followed by 0x03 for it. In the callback
-    // row "go" is the third string, so it appears as reference 2, 0x06.
+    // 0x0C kind 5, 0x02 one keyframe, 0x00 time 0, 0x02 easing 1, 0x01 value 1. Only easings 2 to
+    // 7 carry a parameter, so the rows try both sides of each limit: 1 and 8, coded 0x02 and 0x48,
+    // drop the 0.5 they were given, while 2 and 7, coded 0x06 and 0x08, are followed by 0x03 for
+    // it. In the callback row "go" is the third string, so it appears as reference 2, 0x06.
     const Case cases[] = {
         {"easing 1 has no parameter", track(5, {0.0f, 1, 0.5f, {Field::number(1)}}),
          {0x02, 0x01, 0x02, 0x02, 0x0C, 0x02, 0x00, 0x02, 0x01, 0x01, 0x01, 0x01}},
-        {"easing 7 has one", track(5, {0.0f, 7, 0.5f, {Field::number(1)}}),
+        {"easing 2 is the first with one", track(5, {0.0f, 2, 0.5f, {Field::number(1)}}),
+         {0x02, 0x01, 0x02, 0x02, 0x0C, 0x02, 0x00, 0x06, 0x03, 0x01, 0x01, 0x01, 0x01}},
+        {"easing 7 is the last with one", track(5, {0.0f, 7, 0.5f, {Field::number(1)}}),
          {0x02, 0x01, 0x02, 0x02, 0x0C, 0x02, 0x00, 0x08, 0x03, 0x01, 0x01, 0x01, 0x01}},
+        {"easing 8 has no parameter", track(5, {0.0f, 8, 0.5f, {Field::number(1)}}),
+         {0x02, 0x01, 0x02, 0x02, 0x0C, 0x02, 0x00, 0x48, 0x01, 0x01, 0x01, 0x01}},
         {"a size keyframe has no value", track(1, {2.0f, 1, 0.0f, {}}),
          {0x02, 0x01, 0x02, 0x02, 0x02, 0x02, 0x04, 0x14, 0x02, 0x01, 0x01, 0x01}},
         {"a color keyframe has three bytes",
@@ -252,19 +283,19 @@
          {0x01, 0x02, 0x01, 0x01, 0x02, 0x02, 0x03, 0x02, 0x14, 0x01}},
         {"control callback record",
          property(25, 0, {Field::text("go"), Field::unsignedInt(2), Field::unsignedInt(33)}),
-         {0x01, 0x02, 0x01, 0xB0, 0x00, 0x02, 0x00, 0x06, 0x06, 0x20, 0x02, 0x01}},
+         {0x01, 0x02, 0x01, 0xB0, 0x00, 0x02, 0x00, 0x06, 0x06, 0x20, 0x02, 0x01},
+         {"SGNode", "p", "go"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         sgbwriter::Document document;
         document.root = c.root;
-        const Bytes bytes = sgbwriter::writeSgbi(document);
-        // The tail is counted back from the end, so a shorter result, such as the empty one of a
-        // refused document, must stop the test before the iterator leaves the vector.
-        ASSERT_GE(bytes.size(), c.tail.size());
-        EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(c.tail.size()), bytes.end()),
-                  c.tail);
+        // The whole document is compared, because the references in the tail are only right if the
+        // string table in front of it is.
+        Bytes record = {0x01, 0x01};
+        record.insert(record.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(sgbwriter::writeSgbi(document), documentBytes(c.strings, record));
     }
 }
 
@@ -276,6 +307,13 @@
     // whole document is refused, and the result is empty.
     document.root.properties = {{0, "position", 0, {Field::number(1), Field::number(2)}}};
     EXPECT_TRUE(sgbwriter::writeSgbi(document).empty());
+    // Once the type is there the same document is written, so the refusal was due to its absence.
+    // The value is 0x01 for 1, 0x04 and 0x14 for 2, and 0x14 for type 4.
+    document.root.properties[0].value.push_back(Field::unsignedInt(4));
+    EXPECT_EQ(sgbwriter::writeSgbi(document),
+              documentBytes({"SGNode", "position"},
+                            {0x01, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00, 0x01, 0x04, 0x14,
+                             0x14, 0x01}));
     // Cleared so that the next refusal can come from the keyframe alone.
     document.root.properties = {};
     document.root.animations = {{0, {{"visible", 9, {{0.0f, 1, 0.0f, {Field::byte(1)}}}}}}};
@@ -283,8 +321,11 @@
 
     // A kind the format does not know is written as given, for documents the reader refuses.
     document.root.animations = {};
+    // Kind 28 is coded as 0x70, 0x01; the name, the platform and the byte 0x07 follow it.
     document.root.properties = {{28, "odd", 0, {Field::byte(7)}}};
-    EXPECT_FALSE(sgbwriter::writeSgbi(document).empty());
+    EXPECT_EQ(sgbwriter::writeSgbi(document),
+              documentBytes({"SGNode", "odd"},
+                            {0x01, 0x01, 0x01, 0x02, 0x01, 0x70, 0x01, 0x02, 0x00, 0x07, 0x01}));
 
     // Every sample document matches the layouts.
     EXPECT_FALSE(sgbwriter::writeSgbi(sgbwriter::makeEveryKindDocument()).empty());
